The GPU texel readback in the render API tests gives right answers only for unsigned normalised images. With an 8-bit RGBA SNORM image, negative components come back as zero and positive ones are rescaled. With a UINT or SINT image, the shader's sampler type does not match the image at all. Tests therefore cannot check uploads in those formats. Reading such images should give their stored bytes, packed R, G, B, A from the lowest byte as today. The one exception is SNORM -128, which may read back as -127. Results for other formats must stay the same.

The readback shader declares its image as a plain `sampler2D` and packs each fetched texel with `packUnorm4x8`. Both choices are fixed in one source string, and `compileComputeShader` receives that string whatever `image.format` says. The shader therefore assumes that every image delivers floats between 0 and 1, which holds for UNORM formats and for little else.

For SNORM formats the binding itself is legal, because a signed normalised view also delivers floats, but the packing is wrong. Take a texel stored as 0x7F40C081, so that R is 0x81, G is 0xC0, B is 0x40 and A is 0x7F. The fetch gives -1.0, about -0.504, about 0.504 and 1.0. `packUnorm4x8` clamps the two negatives to 0 and scales the others by 255, so the result today is 0xFF810000. A test that compares this with the uploaded word fails although the upload is correct.

For UINT and SINT formats the problem lies earlier. Vulkan requires the sampled type in the shader to match the numeric type of the view, and a `sampler2D` over an integer view breaks that rule. The fetched values are then undefined, so no choice of packing after the fetch can repair them. The shader needs `usampler2D` or `isampler2D` in these cases, and the sampler type is part of the GLSL declaration.

That last point rules out the lightest mechanism, a specialization constant or push constant that selects the packing at run time. It would do for SNORM, but it cannot change the type of a declared sampler. Another route is a second image view that reinterprets the memory as UNORM. That needs the image to be created with the mutable-format flag, and a test helper should not ask the engine to create images differently just so that it can read them.

I therefore split the source in two. The loop over rows and columns is common to all formats and stays as one string, `readTexelsBody`. In front of it goes a short fragment that defines `IMAGE_SAMPLER` and a `packTexel` function taking the matching vector type. There are four such fragments, one for each numeric type. `readTexelsSource` becomes a function that joins the `#version` line, the fragment for the format and the body. The version line has to come first in GLSL, so I write it once there instead of repeating it in every fragment.

I prefer a real GLSL function for the packing to a second macro. The integer versions use the texel several times, and a macro argument would repeat the `texelFetch` for each component. A function also states its parameter type, so a fragment that pairs the float sampler with an integer packing fails to compile instead of returning odd numbers.

The integer packing needs some care with sign. For UINT the four components already lie between 0 and 255, so shifting and combining them is enough: R 4, G 3, B 2 and A 1 give 0x01020304. For SINT a component of -1 becomes 0xFFFFFFFF when converted to `uvec4`, and an R component like that would set every bit of the word. Masking with 0xFF first leaves the stored byte 0xFF in its own position.

With `packSnorm4x8`, the SNORM example above comes back as 0x7F40C081, because the scale of 127 on the way out matches the division by 127 in the fetch. One input cannot survive the trip. The bytes 0x80 and 0x81 both decode to -1.0, so a stored -128 reads back as 0x81. This belongs to the format and not to the shader, and I note it next to the SNORM fragment so that a test author does not choose 0x80 as sample data and go looking for an upload bug.

The format switch lists the `R8G8B8A8`, `B8G8R8A8` and `A8B8G8R8` pack32 variants for each of SNORM, UINT and SINT. A fetch returns components by name, so the BGRA variants also come out with R in the lowest byte, which is the order that the helper promises. Everything else falls to the default and gets the UNORM fragment. That fragment is the present sampler and the present packing, so UNORM images keep their results: 0x80402010 still reads as 0x80402010. sRGB images also keep what they get now, namely linear values packed as UNORM. I do not want to alter that quietly, so the comment on the switch says it.

Throwing on an unlisted format would be stricter, but it would turn calls that work today into failures, and this work does not call for that. The default is therefore the permissive one. The sampler needs no change either. Integer formats do not support linear filtering, and the zero-initialised create info already asks for nearest. Its comment says that the filter hardly matters because of `texelFetch`, which is no longer the full story, so I extend it to stop someone from switching the filter later.

The signature of `readImageTexels` stays as it is, since the format already travels in the `Image` record. The existing callers in the device image tests pass a device and an image and compare the vector, and they need no change. The header describes the supported formats as normalised 8-bit RGBA. That remains true, though narrower than what the helper can then do, so its wording could follow separately.

Tests should pin down one image for each new numeric type, uploaded and read back. For SNORM, 0x7F40C081 covers both extremes and both signs. For SINT, a texel with a negative R beside small positive components shows that the mask works, since a missing mask would spoil the whole word. For UINT, four different bytes prove the component order. The existing UNORM comparisons guard the default path. It is worth running these with the validation layers on, because a mismatched sampler type can happen to give plausible values on one driver.

@@ -4,6 +4,8 @@
  * descriptor set, a pipeline layout and a compute pipeline, then records and submits one dispatch
  * whose single invocation copies every texel into the buffer. The queue is waited idle before the
  * buffer is mapped and copied into a vector of width x height packed words in row-major order.
+ * The shader's sampler type and packing follow the image's format, so signed normalised and integer
+ * 8-bit formats come back as their stored bytes just as unsigned normalised ones do.
  * Every made object is held in a Readback, so it is released in the destructor even when a check
  * throws partway through.
  */
@@ -33,21 +35,75 @@
 
 namespace {
 
-// One invocation walks all texels; packUnorm4x8 puts the first component in the lowest byte, and
-// index y * width + x makes the output row-major.
-const char* readTexelsSource = R"(#version 450
-layout(local_size_x = 1) in;
-layout(set = 0, binding = 0) uniform sampler2D image;
+// The part of the shader that depends on the image's numeric type: the sampler type it is read through
+// and the packing of one texel into a word. Each packTexel puts the first component in the lowest byte.
+const char* unormTexels = R"(#define IMAGE_SAMPLER sampler2D
+uint packTexel(vec4 texel) {
+    return packUnorm4x8(texel);
+}
+)";
+
+// The bytes 0x80 and 0x81 both mean -1.0, so a stored 0x80 reads back as 0x81.
+const char* snormTexels = R"(#define IMAGE_SAMPLER sampler2D
+uint packTexel(vec4 texel) {
+    return packSnorm4x8(texel);
+}
+)";
+
+const char* uintTexels = R"(#define IMAGE_SAMPLER usampler2D
+uint packTexel(uvec4 texel) {
+    return texel.r | (texel.g << 8) | (texel.b << 16) | (texel.a << 24);
+}
+)";
+
+// The mask drops the sign extension, which would otherwise spill into the higher bytes.
+const char* sintTexels = R"(#define IMAGE_SAMPLER isampler2D
+uint packTexel(ivec4 texel) {
+    uvec4 bytes = uvec4(texel) & 0xFFu;
+    return bytes.r | (bytes.g << 8) | (bytes.b << 16) | (bytes.a << 24);
+}
+)";
+
+// The part shared by all formats. One invocation walks all texels, and index y * width + x makes the
+// output row-major.
+const char* readTexelsBody = R"(layout(local_size_x = 1) in;
+layout(set = 0, binding = 0) uniform IMAGE_SAMPLER image;
 layout(set = 0, binding = 1) buffer Texels { uint texels[]; };
 void main() {
     ivec2 size = textureSize(image, 0);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            texels[y * size.x + x] = packUnorm4x8(texelFetch(image, ivec2(x, y), 0));
+            texels[y * size.x + x] = packTexel(texelFetch(image, ivec2(x, y), 0));
         }
     }
 }
 )";
+
+// The sampler type and packing that suit a format. Formats not listed are read as unsigned normalised;
+// for sRGB ones that gives linear values, not the stored bytes.
+const char* texelAccess(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8G8B8A8_SNORM:
+    case VK_FORMAT_B8G8R8A8_SNORM:
+    case VK_FORMAT_A8B8G8R8_SNORM_PACK32:
+        return snormTexels;
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_B8G8R8A8_UINT:
+    case VK_FORMAT_A8B8G8R8_UINT_PACK32:
+        return uintTexels;
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_B8G8R8A8_SINT:
+    case VK_FORMAT_A8B8G8R8_SINT_PACK32:
+        return sintTexels;
+    default:
+        return unormTexels;
+    }
+}
+
+// The whole shader for one format; GLSL wants the version line before anything else.
+std::string readTexelsSource(VkFormat format) {
+    return std::string("#version 450\n") + texelAccess(format) + readTexelsBody;
+}
 
 // Every object one readback makes, released in reverse order whatever happens.
 struct Readback {
@@ -105,8 +161,8 @@
     check(vkAllocateMemory(d, &allocation, nullptr, &r.memory), "vkAllocateMemory");
     check(vkBindBufferMemory(d, r.buffer, r.memory, 0), "vkBindBufferMemory");
 
-    // Zero-initialised fields give nearest filtering and no mipmaps; texelFetch reads exact texels
-    // anyway.
+    // Zero-initialised fields give nearest filtering and no mipmaps. texelFetch reads exact texels
+    // anyway, but integer formats do not support linear filtering, so the filter must stay nearest.
     VkSamplerCreateInfo samplerInfo{};
 
     samplerInfo.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
@@ -164,7 +220,7 @@
     layoutInfo.pSetLayouts = &r.setLayout;
     check(vkCreatePipelineLayout(d, &layoutInfo, nullptr, &r.layout), "vkCreatePipelineLayout");
 
-    const std::vector<uint32_t> code = compileComputeShader(readTexelsSource);
+    const std::vector<uint32_t> code = compileComputeShader(readTexelsSource(image.format));
     VkShaderModuleCreateInfo moduleInfo{};
     moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     moduleInfo.codeSize = code.size() * 4;
